The deflate fuzz target only checks that the joined stream inflates back to the input bytes. It does not check where the stream ends. If a piece before the last were wrongly marked final and the pieces after it were empty, the leftover blocks would go unnoticed. A wrong final bit count in the joined stream would go unnoticed too. The target should report a finding when bytes follow the final block, when the stream's bit count differs from where that block ends, or when a piece does not end on a block boundary at its own last byte.

The target joins the pieces into `joined`, inflates the result and compares the output with the input. That comparison is sound for the bytes themselves, but it says nothing about the shape of the stream. `inflateRaw` calls `inflate` once with `Z_FINISH` and requires `Z_STREAM_END`. zlib returns that status as soon as it has decoded a block marked final, whatever still lies in `next_in`. Nothing looks at `avail_in` afterwards, and nothing reads `stream.bits` at all.

This matters because the encoder's job includes the end of the stream. The `last` argument of `encode` decides which block is final, and a `BitStream` may end in the middle of a byte, so its `bits` count is what the next append depends on. In a PNG the Adler-32 checksum follows directly after the deflate data, so a decoder that meets surplus blocks there reads the wrong checksum. A fuzz target that accepts such a stream gives false confidence.

Take the four input bytes "abcd", two pieces, and `setting.cuts[0]` equal to 4, so that the second piece is empty. Suppose the first piece is one block with the fixed codes: 3 header bits, four literals of 8 bits and a 7-bit end code, 42 bits in all. The empty second piece is then a 10-bit block, and `joined` holds 52 bits in 7 bytes. If a fault marked the first block final, the present call would stop after 6 bytes with `Z_STREAM_END` and `total_out` of 4. The comparison would succeed, and the seventh byte would go unnoticed. With the new checks `avail_in` is 1 at that point, and the run aborts.

With a correct encoder, the same input gives block ends at 42 bits with 4 bytes out and at 52 bits with 4 bytes out. These are exactly the positions recorded after the two appends, so the run passes. If instead `joined.bits` came out as 56 while the bytes were right, today's code would pass. The new code finds that the last block ends at 52 and reports the difference.

Requiring `avail_in == 0` alone would be the smallest repair, and it does catch the surplus blocks. It works in whole bytes, though, so it cannot see a bit count that is off within the last byte. It also says nothing about the joints between pieces. Inflating the stream again after every append would cover the joints, but it would decode the early pieces up to three times and would have to reason about padding bits in an unfinished stream.

zlib already offers what is needed in one pass. With `Z_BLOCK`, `inflate` returns after each block, sets 128 in `data_type`, and leaves the number of unused bits of the last byte taken in its low three bits. So `total_in * 8` minus that number is the exact bit where the block ended, and `total_out` is the number of bytes decoded by then. I collect these pairs and look up each piece's end among them. For raw deflate the first call goes straight through the first block, so no special start is needed.

The loop has to end on broken streams as well. When input or output space runs out, `inflate` may return `Z_OK` once if it made progress, but the next call makes none and returns `Z_BUF_ERROR`. The `require` inside the loop rejects that with the same text as today, "the stream inflates to its end". After the final block there is one more call, which returns `Z_STREAM_END` without 128 set, so that block is recorded once. The output buffer keeps its one spare byte, so a stream that decodes to too much is still caught.

Empty pieces need care. `encode` promises blocks for a range, but an empty piece that is not the last might reasonably write nothing. If that is the first piece, its end is at bit 0 with 0 bytes, and no block ends there. I therefore start the list with that position. A later empty piece that writes nothing simply repeats the previous end, which is already in the list. An empty stored block put in by `AppendDeflateBlocks` for alignment only adds one more position.

Existing fuzz inputs keep their meaning, because how the first bytes are read does not change. What should be pinned down is that ordinary inputs, empty input and cuts at either end still pass. It is also worth marking every piece as final in a local build and confirming that the abort names the leftover bytes. I rely on `joined.bits` being kept exact by `AppendDeflateBlocks`; that is probably so, since bits are placed according to that count.

@@ -2,7 +2,8 @@
 // each deflated on its own with the pieces before as what the decoder
 // holds, with any row length, search and chain limit, and joined as the
 // encoder joins its ranges. Besides the sanitizers, the target checks that
-// zlib's inflate gives back exactly the bytes.
+// zlib's inflate gives back exactly the bytes, that the stream ends to the
+// bit with its final block, and that each piece ends where a block does.
 #include "property_check.h"
 
 #include "files/deflate_encoder.h"
@@ -25,20 +26,48 @@
     std::size_t cuts[2];
 };
 
-std::vector<std::uint8_t> inflateRaw(const BitStream& stream, std::size_t expected)
+// A place between two blocks: the bits of the stream before it, and the
+// bytes they inflate to.
+struct Boundary {
+    std::size_t bits;
+    std::size_t bytes;
+
+    bool operator==(const Boundary&) const = default;
+};
+
+struct Inflated {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Boundary> boundaries;  // the stream's start, then each block's end
+};
+
+Inflated inflateRaw(const BitStream& stream, std::size_t expected)
 {
     z_stream inflater{};
     require(inflateInit2(&inflater, -15) == Z_OK, "inflate starts");
-    std::vector<std::uint8_t> out(expected + 1);
+    Inflated result;
+    result.bytes.resize(expected + 1);
+    result.boundaries.push_back({0, 0});
     inflater.next_in = const_cast<Bytef*>(stream.bytes.data());
     inflater.avail_in = static_cast<uInt>(stream.bytes.size());
-    inflater.next_out = out.data();
-    inflater.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&inflater, Z_FINISH);
-    require(status == Z_STREAM_END, "the stream inflates to its end");
-    out.resize(inflater.total_out);
+    inflater.next_out = result.bytes.data();
+    inflater.avail_out = static_cast<uInt>(result.bytes.size());
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // Z_BLOCK returns after every block, with 128 set in data_type and
+        // the unused bits of the last byte taken counted in its low bits.
+        status = inflate(&inflater, Z_BLOCK);
+        require(status == Z_OK || status == Z_STREAM_END, "the stream inflates to its end");
+        if ((inflater.data_type & 128) != 0) {
+            const std::size_t unused = static_cast<std::size_t>(inflater.data_type & 7);
+            result.boundaries.push_back({static_cast<std::size_t>(inflater.total_in) * 8 - unused,
+                                         static_cast<std::size_t>(inflater.total_out)});
+        }
+    }
+    require(inflater.avail_in == 0, "no bytes follow the final block");
+    require(result.boundaries.back().bits == stream.bits, "the stream's bits end with the final block");
+    result.bytes.resize(inflater.total_out);
     inflateEnd(&inflater);
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
 
     DeflateEncoder encoder(setting.chainLimit, setting.search);
     BitStream joined;
+    std::vector<Boundary> pieceEnds;
     std::size_t begin = 0;
     for (int piece = 0; piece < pieces; ++piece) {
         const bool last = piece + 1 == pieces;
@@ -66,10 +96,16 @@
         BitStream blocks;
         encoder.encode(input.first(end), begin, setting.rowBytes, last, blocks);
         AppendDeflateBlocks(joined, blocks);
+        pieceEnds.push_back({joined.bits, end});
         begin = end;
     }
-    const std::vector<std::uint8_t> decoded = inflateRaw(joined, input.size());
+    const Inflated inflated = inflateRaw(joined, input.size());
+    const std::vector<std::uint8_t>& decoded = inflated.bytes;
     require(decoded.size() == input.size() && std::equal(decoded.begin(), decoded.end(), input.begin()),
             "inflate gives back the bytes");
+    const std::vector<Boundary>& boundaries = inflated.boundaries;
+    for (const Boundary& pieceEnd : pieceEnds)
+        require(std::find(boundaries.begin(), boundaries.end(), pieceEnd) != boundaries.end(),
+                "each piece ends where a block does");
     return 0;
 }
